The tests that press "Cancelar" from the channel's worker cannot tell whether the press landed. If no progress window is up, the helper carries on as if it had been pressed. If the window thread is slow, the helper gives up silently, and the late press then writes to a variable that no longer exists. The test that keeps the printer busy can also wait on its download without end. A lost press should fail each of these tests plainly, saying so, and should never touch dead memory or leave the busy-printer test stuck.

PressCancelarFromWorker posts a call to qApp, which runs test::PressCancelar() on the user-interface thread and then sets pressed. The worker polls pressed up to 10000 times with a sleep of one millisecond each, and then returns void. Two things go wrong here: the answer of PressCancelar is dropped, and the posted call holds a reference to a local variable of a function that can return first.

The dropped answer matters because PressCancelar returns false when no progress window is up. Today pressed becomes true in that case as well, so the helper returns as though the user had given the job up. Take the test that sends big.icc and presses at the write numbered 200. If PressCancelar returns false there, the download simply goes on, and the test fails on its list of boxes or on its count of writes. Neither failure says that the cancel itself never happened.

The reference is a plain lifetime bug. Suppose the user-interface thread is held up for 20 seconds. The loop sleeps its 10000 times, which takes a little over ten seconds, and the helper returns. When the thread finally runs the posted lambda, pressed = true writes into a stack frame that is gone. In a test about faults and slowness, that delay is not far-fetched, and the damage would show up somewhere unrelated.

I want the helper to return a bool that means the window took the press, and I want the shared state to outlive whichever side finishes last. A std::promise<bool> held by a shared_ptr does this, with the worker waiting on its future for ten seconds, about the bound that the loop has now. The posted call keeps only a weak_ptr. Once the helper has returned, the promise has no owner, lock() gives nothing, and a late call does nothing at all.

The weak_ptr is deliberate. If the lambda owned the promise, the memory would be safe, but a late press could still land in the progress window of a later download in the same test, which would then be cancelled for no visible reason. With the weak_ptr, a press that has not started when the wait ends is withdrawn. A press already under way holds its own shared_ptr from lock(), so its set_value stays valid even if the worker gives up at that moment; the helper then returns false, and the test fails, which is the safe direction.

GuiWait also offers OnWindowThread, which runs a call on the user-interface thread and waits for it. It would make the helper shorter, but its wait probably has no limit, and a stuck window would then hang the test instead of failing it. The present helper is bounded on purpose, so I keep a bound and do not build on that function.

Returning a bool helps only if the callers look at it. Each of the three tests gets a local cancelTaken, false at the start, which the hook sets from the helper and the test asserts once the download has returned. Starting from false also covers a hook that never fires, for example when a download ends before its fifth fetch of the job record. I use ASSERT_TRUE because the later expectations all describe a cancelled job and would only add noise to the failure.

The test where the printer never ends the job needs one thing more. Its BusyPrinter is released only after the download has returned, and the download is meant to return because of the cancel. If the press is lost, the job waits behind the busy connection and probably nothing ends the wait. So when the helper returns false, the hook resets busy there and then: the printer can take the job, the download finishes, and the assertion reports the lost press. When the press is taken, busy stays connected exactly as before, since that is the condition under test. The test that prints over a registered profile already resets busy straight after the press, so it needs no such branch.

The same test measures waited from pressed, a time_point that stays at the clock's epoch if the hook never runs. The difference would then be a meaningless large duration, reported as the window having waited for the printer. Asserting cancelTaken before the comparison with 15 seconds means the duration is judged only when a press really started it.

With a healthy window nothing changes in what these tests do: PressCancelar returns true, the future is ready at once, the helper returns true, and the existing expectations run as they stand. No check is weakened. The helper now uses std::promise and std::chrono directly, so I include future and chrono for them. The worker writes cancelTaken and the test reads it after the download returns, the same pattern that pressed already follows.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
@@ -155,16 +157,21 @@
         user.Run([&] { channel.SendDownloadJob(request); });
     }
 
-    // Presses "Cancelar" on the user-interface thread from the worker, and waits until the
-    // window has taken it.
-    static void PressCancelarFromWorker() {
-        std::atomic<bool> pressed{false};
-        QMetaObject::invokeMethod(qApp, [&pressed] {
-            test::PressCancelar();
-            pressed = true;
+    // Presses "Cancelar" on the user-interface thread from the worker, and waits, 10 s at
+    // most, until the window has taken it. False when no progress window was up or the
+    // user-interface thread did not get to the press in time.
+    static bool PressCancelarFromWorker() {
+        const auto press = std::make_shared<std::promise<bool>>();
+        std::future<bool> taken = press->get_future();
+        // The posted call may run after this function has given up: it then finds the promise
+        // gone and presses nothing, so no later job is cancelled by it.
+        QMetaObject::invokeMethod(qApp, [waiting = std::weak_ptr<std::promise<bool>>(press)] {
+            if (const auto wanted = waiting.lock())
+                wanted->set_value(test::PressCancelar());
         });
-        for (int i = 0; i < 10000 && !pressed; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return false;
+        return taken.get();
     }
 
     pid_t CupsdPid() const {
@@ -398,11 +405,13 @@
 TEST_F(FaultMatrixTest, CancelarDuringTheBodyTransfer) {
     profileBytes_ = RandomBytes(9, 2 * 1024 * 1024);
     profile_ = WriteFile("big.icc", profileBytes_);
+    bool cancelTaken = false;
     spooler_->before = [&](std::string_view call, int n) {
         if (call == "WritePrinter" && n == 200)
-            PressCancelarFromWorker();
+            cancelTaken = PressCancelarFromWorker();
     };
     DownloadOnWorker("big.icc", profile_);
+    ASSERT_TRUE(cancelTaken) << "the progress window did not take Cancelar";
 
     EXPECT_EQ(Boxes(), QStringList{});
     EXPECT_LT(spooler_->Count("WritePrinter"), 2 + 2048);
@@ -487,14 +496,16 @@
     const std::string newBytes = RandomBytes(11, 8 * 1024 * 1024);
     const QString bigger = WriteFile("new-sRGB.icc", newBytes);
     const int fetchesBefore = spooler_->Count("GetJob");
+    bool cancelTaken = false;
     spooler_->before = [&](std::string_view call, int n) {
         if (call == "GetJob" && n == fetchesBefore + 5) {
-            PressCancelarFromWorker();
+            cancelTaken = PressCancelarFromWorker();
             busy.reset();
         }
     };
     Download("sRGB.icc", bigger);
     spooler_->before = nullptr;
+    ASSERT_TRUE(cancelTaken) << "the progress window did not take Cancelar";
 
     EXPECT_EQ(Boxes(), QStringList{kSeenThrough.arg("sRGB.icc")});
     EXPECT_EQ(spooler_->Count("StartDocPrinter"), 3);  // no registration job
@@ -520,15 +531,21 @@
     const QString bigger = WriteFile("new-sRGB.icc", newBytes);
     const int fetchesBefore = spooler_->Count("GetJob");
     std::chrono::steady_clock::time_point pressed;
+    bool cancelTaken = false;
     spooler_->before = [&](std::string_view call, int n) {
         if (call == "GetJob" && n == fetchesBefore + 5) {
             pressed = std::chrono::steady_clock::now();
-            PressCancelarFromWorker();
+            cancelTaken = PressCancelarFromWorker();
+            // Without the cancel only the printer can end the job: free it, so that the test
+            // fails below instead of waiting here.
+            if (!cancelTaken)
+                busy.reset();
         }
     };
     DownloadOnWorker("sRGB.icc", bigger);
     const auto waited = std::chrono::steady_clock::now() - pressed;
     spooler_->before = nullptr;
+    ASSERT_TRUE(cancelTaken) << "the progress window did not take Cancelar";
 
     EXPECT_LT(waited, std::chrono::seconds(15)) << "the window waited for the printer";
     EXPECT_EQ(Boxes(), QStringList{OutcomeText(Outcome::LeftSending, "sRGB.icc")});
